The failed-allocation test checks a bank whose table pointers were null to begin with, so it cannot show that a failed rebuild gives up the tables the bank already had. Please cover a bank that is rebuilt at another rate when memory runs out. It should end with no tables, a bank sharing the old ones should keep them, and nothing should stay alive once the last user fails to rebuild.

The failure test here calls `build(44100.0)` while large allocations are refused, then walks `tables` and asserts that each pointer is null. `CWaveTableBank` initialises `tables` to null, so on a first build that assertion would hold even if `build` never cleared a pointer. The header promises more. A bank that was built already releases its tables first, and if the new ones cannot be allocated, every pointer stays null. A mistake in that order would leave a bank pointing into a set it no longer references, and probably into freed memory. That is the case worth pinning down.

The new test needs the same null walk twice, so I move it into a static fixture function, `hasNoTables`, which returns false at the first non-null pointer. I could keep the nested loops and copy them, but then three copies would have to agree. I return a bool instead of putting `ASSERT_EQ` inside a void helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(hasNoTables(*bank))` the existing test still stops at the same point when a pointer is left over. The failure message loses the pointer value, which said little without the indices anyway.

For the scenario I use two banks built at 44100.0, so they share one set, and then refuse large allocations. When `second` builds at 48000.0, it should drop its reference, fail to get a new set and end with null pointers. The live count should be 1, because `first` still holds the 44100.0 set, and a sample read through `first` should equal the value saved before the failure. With one bank alone, the test could not tell dropping a reference apart from freeing the set outright.

Allocations are still refused when `second` goes back to 44100.0. That should succeed, since the set is alive and sharing needs no allocation, and the pointer for waveform 6, band 16 should match the one in `first`. It also shows that a failed rebuild does not leave the bank unusable. Then `first` goes away and `second` tries 48000.0 again. This time it holds the last reference, so the old set should be freed before the allocation fails, which leaves a live count of 0 and null pointers once more.

As an example, take a `build` that kept the old pointers when the new set could not be allocated. A first build at 44100.0 that fails still shows only null pointers, so the present loop passes. In the new test, `second` would still hold its 44100.0 pointers after the failed 48000.0 build, and `hasNoTables(*second)` would return false. The refusal flag can stay set at the end of the test, because `TearDown` resets it. I do not check `sampleRate` after a failure, as the test is about table ownership.

@@ -51,6 +51,19 @@
     {
         failLargeAllocations = false;
         EXPECT_EQ(liveTableSetCount(), 0) << "tables outlived every bank";
+    }
+
+    static bool hasNoTables(const CWaveTableBank& bank)
+    {
+        for (int w = 0; w < CWaveTableBank::kNumWaveforms; ++w)
+        {
+            for (int b = 0; b < CWaveTableBank::kNumBands; ++b)
+            {
+                if (bank.tables[w][b] != nullptr)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -174,16 +187,35 @@
     bank->build(44100.0);
     failLargeAllocations = false;
     EXPECT_EQ(liveTableSetCount(), 0);
-    for (int w = 0; w < CWaveTableBank::kNumWaveforms; ++w)
-    {
-        for (int b = 0; b < CWaveTableBank::kNumBands; ++b)
-            ASSERT_EQ(bank->tables[w][b], nullptr);
-    }
+    ASSERT_TRUE(hasNoTables(*bank));
     EXPECT_EQ(bank->sineTable[128], 1.0); // the bank's own copy needs no allocation
 
     bank->build(44100.0); // a later build succeeds
     EXPECT_EQ(liveTableSetCount(), 1);
     EXPECT_GT(bank->tables[0][0][128], 0.0);
+}
+
+// A rebuild releases the old tables first, so a failed one leaves that bank without any,
+// while a bank that shared them keeps them.
+TEST_F(TableSharing, FailedRebuildGivesUpOnlyItsOwnTables)
+{
+    auto first = std::make_unique<CWaveTableBank>();
+    auto second = std::make_unique<CWaveTableBank>();
+    first->build(44100.0);
+    second->build(44100.0);
+    const double fatSawLow = first->tables[6][16][0];
+    failLargeAllocations = true;
+    second->build(48000.0);
+    EXPECT_TRUE(hasNoTables(*second));
+    EXPECT_EQ(liveTableSetCount(), 1);
+    EXPECT_EQ(first->tables[6][16][0], fatSawLow);
+
+    second->build(44100.0); // shares again; needs no allocation
+    EXPECT_EQ(second->tables[6][16], first->tables[6][16]);
+    first.reset();
+    second->build(48000.0); // the last reference goes before the allocation fails
+    EXPECT_TRUE(hasNoTables(*second));
+    EXPECT_EQ(liveTableSetCount(), 0);
 }
 
 TEST_F(TableSharing, FailureWhileAnotherBankHoldsTablesStillShares)
